The kill test for vehicle writes trusts whatever its child process prints. A child that cannot open the company or fails a write ends with 1, yet the parent reads that as a normal end of output, so a round can pass without its kill. A "done" with no announced write indexes outside the expected vehicles, and a cut-off line wipes the write in progress. A child that gives up, including one started with too few arguments, should say which step failed and with which result. The parent should fail on that, on an early end and on lines that make no sense, but tolerate a line cut off by the kill.

The child leaves its loop only when something is wrong. It returns 1 when `Inicializa` or `GetQuantidadeRegistros` fails, and again when `Grava` fails or leaves a position other than the announced one. The parent reads lines until `LeLinha` gives an empty string, which is also what it gives when a child has ended by itself. After the loop the parent goes straight on to open the register, so the exit code 1 reaches nobody.

The consequence is a test that can succeed without testing anything. Suppose `uiAte` is 120 and the child's `Inicializa` fails. No line arrives, `uiLidas` stays 0, `Mata` is never called, and the round continues as if a kill had happened. If the parent's own `Inicializa` then succeeds, the remaining checks probably compare an unchanged company with an unchanged expectation and pass.

The first part of the remedy is to remember whether the kill took place. The child writes without end, so a healthy one always delivers the `uiAte` lines, which are at most 200. A loop that ends without the kill therefore means that the child stopped by itself, and an assertion on a flag set right after `filho.Mata()` catches exactly that. The failure message can call `Espera` for the exit code, because gtest evaluates the streamed message only when the assertion fails.

The flag alone leaves one hole. If the announcement of a failing write happens to be line number `uiAte`, the parent kills a child that is about to give up or already has, and the flag is true. For this reason I also want the child to print a line before it returns 1, with the step and the result code. The parent refuses such a line wherever it turns up, including among the lines it reads after the kill. It also makes a failure useful, since a bare exit code 1 does not tell opening from counting or writing.

A misplaced append deserves its positions in that line, because its result code is a success and explains nothing. For an append announced at 4 that lands at 6, the child says "Grava at 4 left 6" followed by the result. Today the same event produces only the exit code that nobody reads. The return value stays 1 in each case, so the existing comment about a misplaced append still holds.

The second weakness is how lines are understood. Anything other than "done" goes through `std::istringstream` into `emCurso.first` and `uiVez` with no check of the stream. Take a "done" that the kill cuts to "do". The extraction fails and sets `emCurso.first` to 0, and `emCurso.second` becomes the bytes of a vehicle for write 0 at position 0. The parent has then forgotten the write that was in progress, although that write had already been completed. The later comparison would probably report a correct record as wrong.

I cannot tell from its description whether `LeLinha` hands over an unterminated last line or drops it, and such a short line is probably cut very rarely. The parent should be right in both cases. With the new reading, "do" is not an announcement, so `emCurso` keeps its position and bytes. The line is accepted only because the kill has already happened; before the kill the same text fails the test.

An announcement counts only when the line is two numbers, nothing follows them, and the position is at least 1. The line "4 9" gives position 4 and write 9 as it does now, while "4", "0 9" and "4 9 1" are refused. A cut inside the second number, such as "12 3" from "12 34", still looks complete. That is harmless, because the child begins a write only after its announcement has been flushed, so the write of a cut announcement has not started. The position is intact too, since the space after it has arrived.

The third weakness is the order of the lines. If "done" arrives while `emCurso.first` is 0, the `resize` keeps the vector as it is, and the index `emCurso.first - 1` turns into the largest `std::size_t`, which is undefined behaviour rather than a test failure. The parent now requires a pending announcement there. In the other direction, an announcement is accepted only when none is pending, because otherwise it would replace a write whose outcome is still open.

The announced position also gets an upper bound of one past the expected vehicles. With 3 expected vehicles, position 4 is an append and position 9 is nonsense that would today grow the vector with empty entries once confirmed. The bound relies on the expectation matching the file when a round starts. The check at the end of each round probably guarantees this, since an unconfirmed write that landed has to be taken into the expectation there.

The child also indexes `argumentos` up to 2 without looking at its size. It now gives up in the usual way when fewer than three arguments come, with the Win32 code for an invalid parameter, 0x80070057. Besides avoiding undefined behaviour, this offers a way to exercise the reporting end to end without damaging a company or touching the registry. A child started with no arguments must print that one line, then end its output, then return 1.

Two small tests pin this down: that child, and the reading of lines, including that a refused line leaves the earlier values alone. I considered only asserting a minimum number of acknowledged writes at the end, but a short round can legitimately confirm none, and a total would hide which round went wrong. Checks on each line and each round point at the cause directly and demand nothing of a healthy child that it does not already do.

@@ -21,8 +21,34 @@
   return Veiculo(std::to_string(uiVez) + "/" + std::to_string(lPos));
 }
 
+/// Begins the line with which a child tells that it gives up.
+constexpr char kDesistiu[] = "failed: ";
+
+/// Tells the parent what did not work and with which result; returns the child's exit code.
+int Desiste(const std::string &sPasso, HRESULT hr) {
+  std::cout << kDesistiu << sPasso << ", result 0x" << std::hex << BitsResultado(hr) << std::endl;
+  return 1;
+}
+
+/// Takes position and number of a write from a line; false, and nothing taken, when the line is not exactly that.
+bool LeAnuncio(const std::string &sLinha, LONG *plPos, unsigned *puiVez) {
+  std::istringstream entrada(sLinha);
+  LONG lPos = 0;
+  unsigned uiVez = 0;
+  if (!(entrada >> lPos >> uiVez) || !entrada.eof() || lPos < 1) {
+    return false;
+  }
+  *plPos = lPos;
+  *puiVez = uiVez;
+  return true;
+}
+
 /// Appends and writes over without end; before each write its position and number are told, and after it "done".
+/// When it cannot go on, it tells why and ends with 1.
 int GravaAteMorrer(const std::vector<std::string> &argumentos) {
+  if (argumentos.size() < 3) {
+    return Desiste("arguments", CodigoWin32(87));
+  }
   apoio::RegistroTeste registro;
   const CString sChave = CString(kChaveSuite) + "Empresas\\" + argumentos[0];
   if (!plataforma::Registro().ExisteChave(sChave)) {  // a system without a registry has one in each process
@@ -31,8 +57,11 @@
   std::mt19937 gerador(static_cast<unsigned>(std::stoul(argumentos[2])));
   CBaseVeiculos base;
   std::uint32_t iQtd = 0;
-  if (Falhou(base.Inicializa(argumentos[0], 7, 42)) || Falhou(base.GetQuantidadeRegistros(&iQtd))) {
-    return 1;
+  if (const HRESULT hr = base.Inicializa(argumentos[0], 7, 42); Falhou(hr)) {
+    return Desiste("Inicializa", hr);
+  }
+  if (const HRESULT hr = base.GetQuantidadeRegistros(&iQtd); Falhou(hr)) {
+    return Desiste("GetQuantidadeRegistros", hr);
   }
   for (unsigned uiVez = 1;; ++uiVez) {
     const bool bAcrescenta = iQtd == 0 || gerador() % 2 == 0;
@@ -45,14 +74,33 @@
     LONG lOnde = bAcrescenta ? 0 : lPos;
     // At 0, Grava appends and reports where it wrote; comparing that with the announced position
     // makes a misplaced append end the child with 1.
-    if (Falhou(base.Grava(&lOnde, VeiculoDaVez(uiVez, lPos))) || lOnde != lPos) {
-      return 1;
+    const HRESULT hr = base.Grava(&lOnde, VeiculoDaVez(uiVez, lPos));
+    if (Falhou(hr) || lOnde != lPos) {
+      return Desiste("Grava at " + std::to_string(lPos) + " left " + std::to_string(lOnde), hr);
     }
     iQtd += bAcrescenta ? 1 : 0;
     std::cout << "done" << std::endl;
   }
 }
 const apoio::RegistraFilha kQueGrava("grava-ate-morrer", GravaAteMorrer);
+
+TEST(MorteNoMeioDaGravacao, SoUmAnuncioInteiroVale) {
+  LONG lPos = 0;
+  unsigned uiVez = 0;
+  ASSERT_TRUE(LeAnuncio("4 9", &lPos, &uiVez));
+  for (const char *const lpLinha : {"", "4", "0 9", "-1 9", "do", "done", "4 9 1"}) {
+    EXPECT_FALSE(LeAnuncio(lpLinha, &lPos, &uiVez)) << "line '" << lpLinha << "'";
+  }
+  EXPECT_EQ(lPos, 4);
+  EXPECT_EQ(uiVez, 9U);
+}
+
+TEST(MorteNoMeioDaGravacao, QuemDesisteDizPorque) {
+  apoio::ProcessoFilho filho("grava-ate-morrer");
+  EXPECT_EQ(filho.LeLinha(), std::string(kDesistiu) + "arguments, result 0x80070057");
+  EXPECT_EQ(filho.LeLinha(), "");
+  EXPECT_EQ(filho.Espera(), 1);
+}
 
 TEST(MorteNoMeioDaGravacao, OQueFoiConfirmadoEstaLa) {
   const apoio::EmpresaComBase empresa;
@@ -68,18 +116,26 @@
     std::pair<LONG, std::string> emCurso{0, ""};
     const auto uiAte = static_cast<unsigned>(1 + gerador() % 200);
     unsigned uiLidas = 0;
+    bool bMorta = false;
     for (std::string sLinha = filho.LeLinha(); !sLinha.empty(); sLinha = filho.LeLinha()) {
+      ASSERT_FALSE(sLinha.starts_with(kDesistiu)) << "round " << uiRodada << ", " << sLinha;
+      LONG lPos = 0;
+      unsigned uiVez = 0;
       if (sLinha == "done") {
+        ASSERT_NE(emCurso.first, 0) << "round " << uiRodada << ", done without a write";
         // With 3 expected records, the lines "4 9" and then "done" grow the vector to 4 and set
         // index 3 to the bytes of Veiculo("9/4").
         base.resize(std::max(base.size(), static_cast<std::size_t>(emCurso.first)));
         base[static_cast<std::size_t>(emCurso.first - 1)] = emCurso.second;
         emCurso.first = 0;
         ++uiConfirmadas;
+      } else if (LeAnuncio(sLinha, &lPos, &uiVez)) {
+        ASSERT_EQ(emCurso.first, 0) << "round " << uiRodada << ", not done before " << sLinha;
+        ASSERT_LE(static_cast<std::size_t>(lPos), base.size() + 1) << "round " << uiRodada;
+        emCurso = {lPos, Bytes(VeiculoDaVez(uiVez, lPos))};
       } else {
-        unsigned uiVez = 0;
-        std::istringstream(sLinha) >> emCurso.first >> uiVez;
-        emCurso.second = Bytes(VeiculoDaVez(uiVez, emCurso.first));
+        // The kill may cut the last line short; the write in progress then stays as it was announced.
+        ASSERT_TRUE(bMorta) << "round " << uiRodada << ", line '" << sLinha << "'";
       }
       if (++uiLidas == uiAte) {
         // A busy wait of 0 to 299 microseconds spreads the kill over different points of the next
@@ -88,8 +144,11 @@
         while (std::chrono::steady_clock::now() < fim) {
         }
         filho.Mata();
+        bMorta = true;
       }
     }
+    ASSERT_TRUE(bMorta) << "round " << uiRodada << ", the child ended by itself after " << uiLidas << " of " << uiAte
+                        << " lines, exit code " << filho.Espera();
     CBaseVeiculos registro;
     ASSERT_EQ(registro.Inicializa(empresa.Codigo(), 7, 42), codigos::kOk) << "round " << uiRodada;
     std::uint32_t iQtd = 0;
